The fast crack pass and the reference pass it is checked against each spell out the same walk over the edge list: the setup, the skipped edges, the order of the two lookups and the finish. A change to the rules has to be made twice, and a slip in one copy looks like a search bug. The two lookup tables behind the fast pass also repeat the same step from counts to list starts. We want each of these written once, so the passes differ only in how they search. Results, status texts and failure handling must stay as they are.

remove_cracks and remove_cracks_reference are meant to be the same pass with two ways of searching, but the code does not say so. Both construct a CrackPass, return pass.failed() when begin() fails, return pass.finish() when there is nothing to do, fetch the same counts and pointers, and then loop over the edges. The loop skips an edge with an end at or beyond v, looks for a midpoint vertex, looks for a face that holds both ends, and calls split. Only the two lookups and the bookkeeping after split differ.

This matters because the reference exists for comparison. The tests run remove_cracks and remove_cracks_reference side by side, and the benchmark runs both as well. If the rules of the pass change in one copy only, the comparison fails for a reason unrelated to the grid or the incidence. The reader then has to compare two loops that are written in different styles: one tests for NONE, the other runs a while loop and compares m with v and face with f.

The same kind of repetition sits one level down. VertexGrid::build and FaceIncidence::build both count list lengths one place ahead, turn the counts into starts with a running sum, allocate a buffer called next, copy the starts into it and use it as a write cursor. The step in the middle is identical in purpose, and differs only in the number of lists and in how next is sized.

I put the edge walk into CrackPass as a member template, run, with the search as its type parameter. CrackPass already holds the counts, the output array and the report, so the walk needs no accessors there. run calls begin, returns through finish when the pass is empty, builds the search, and then does the loop. remove_cracks and remove_cracks_reference each become a single call that names its search.

I considered a free function that takes the two lookups as lambdas. That handles the loop, but the fast pass also needs a build step that may fail and that has to come after begin, plus a hook after each rewrite. That would be four callables whose captures depend on state the pass has not prepared yet. A small class with build, vertex_in, face_holding and rewritten keeps those parts together. A virtual interface would also work, but both searches are known at compile time, so I see no reason for indirect calls inside the loop.

IndexedSearch holds the VertexGrid and the FaceIncidence and forwards to lowest_in and lowest_holding. Its rewritten does what the tail of the fast loop does today: for each corner of the face after the rewrite that the face did not name before, it calls incidence_.gain. The comment that a rewrite gains at most one vertex moves along with the build call, because it explains why the edge count is a sufficient number of gains.

PlainSearch keeps the two linear scans, written as for loops that return the first match or NONE. Returning NONE in place of the count is safe. A vertex index is below v, which is itself a uint32_t, so a real index never equals 0xFFFFFFFF, and the same argument holds for a face index below f. Its rewritten is empty, since a scan reads the current faces every time.

A small example shows that the walk is unchanged. Take P[0] = (0, 0, 0), P[1] = (1, 0, 0), P[2] = (0.5, 0, 0), P[3] = (0.5, 1, 0), one face (0, 1, 3) and one edge (0, 1). Under the present code the reference loop stops at m = 2 and face = 0, and the fast loop gets 2 from the grid and 0 from the incidence; both call split(0, 0, 1, 2). With run, vertex_in returns 2 and face_holding returns 0 for either search, and the same call follows. In the indexed case the rewritten face now names vertex 2, so gain(2, 0) is called as before.

If that edge were (0, 4) instead, with v equal to 4, both present loops hit the hi >= v test and continue before any lookup. run keeps that test in front of midpoint_box, so P[4] is not read. The order of the two lookups also stays: the vertex first, then the face, with a continue after each miss.

For the table step I add starts_from_counts, which takes the start buffer, the number of lists and the cursor buffer. In the example, counting the corners of face (0, 1, 3) gives start = 0, 1, 1, 0, 1, and the running sum makes it 0, 1, 2, 2, 3. Today FaceIncidence copies the first four of these values into next; the helper copies all five. The extra value is the end of the last list, and no vertex below v uses it as a cursor, so the filled lists are the same.

The size of next changes slightly for the incidence. It is size_t(v) * 4 + 16 bytes today and becomes (v + 1) * 4, which is 20 bytes instead of 32 in the example. Since exactly v + 1 values are copied, that is enough, and start_ already has room for v + 1 entries. The grid uses (slots + 1) * 4 today, so nothing changes there. Each build still makes the same number of allocations in the same order.

Failure handling needs some care. A failed begin returns {false, 0} without a second call to fail, as both functions do now through failed(). A search that cannot be built calls fail(), which reports the memory failure and clears the status, and then returns {false, 0}. The search is constructed inside run after the empty check, so an empty pass builds no tables, as today.

With the walk inside the class, failed() and the count and pointer accessors have no purpose, so I drop them, and begin, split, finish and fail become private. There is one cost: the reference now shares the loop as well as the helpers, so a mistake in the loop itself affects both passes equally and a comparison of the two does not reveal it. I accept that because the comparison is there to check the grid and the incidence, and the rules of the walk have to be pinned by cases with expected faces.

The tests that should guard this are therefore of two kinds. Comparing the faces and the added count of both passes on varied meshes still checks the searches. Cases with a known answer check the walk: an edge with an end beyond the vertex count, an edge with no vertex at its midpoint, and an edge that no face holds should each add nothing, while the four-vertex example should add one face. The signatures of both entry functions stay as they are, so the callers need no change.

@@ -61,11 +61,42 @@
 }
 
 // What both passes share: the checks, the normals, the output array (the
-// F faces followed by room for one appended face per edge) and the install.
+// F faces followed by room for one appended face per edge), the walk over the
+// edges and the install. They differ in the Search alone.
 class CrackPass {
 public:
     CrackPass(Mesh& mesh, Report& report) : mesh_(mesh), report_(report) {}
 
+    // The whole pass. A Search yields the lowest vertex in a box and the
+    // lowest face holding both ends of an edge (NONE: there is none), and is
+    // told of every face that was rewritten.
+    template <typename Search>
+    CrackResult run() {
+        if (!begin()) return {false, 0};
+        if (empty()) return finish();
+        const Vec3* p = mesh_.vertices.data();
+        const Edge* edges = mesh_.edges.data();
+        const Face* faces = out_.data();
+        Search search;
+        if (!search.build(p, v_, faces, f_, e_)) {
+            fail();
+            return {false, 0};
+        }
+        for (uint32_t k = 0; k < e_; ++k) {
+            const uint32_t lo = edges[k].lo, hi = edges[k].hi;
+            if (lo >= v_ || hi >= v_) continue;
+            const uint32_t m = search.vertex_in(midpoint_box(p[lo], p[hi]));
+            if (m == NONE) continue;
+            const uint32_t face = search.face_holding(lo, hi);
+            if (face == NONE) continue;
+            const Face before = faces[face];
+            const Face after = split(face, lo, hi, m);
+            search.rewritten(face, before, after);
+        }
+        return finish();
+    }
+
+private:
     bool begin() {
         report_.show_status(STATUS_REMOVING_CRACKS);
         v_ = mesh_.vertex_count;
@@ -105,14 +136,6 @@
         return {true, added_};
     }
 
-    CrackResult failed() const { return {false, 0}; }
-
-    Mesh& mesh() { return mesh_; }
-    Face* faces() { return out_.data(); }
-    uint32_t vertex_count() const { return v_; }
-    uint32_t face_count() const { return f_; }
-    uint32_t edge_count() const { return e_; }
-
     bool fail() {
         out_.release();
         report_.memory_fail();
@@ -120,13 +143,23 @@
         return false;
     }
 
-private:
     Mesh& mesh_;
     Report& report_;
     Buffer<Face> out_;
     uint32_t v_ = 0, f_ = 0, e_ = 0;
     uint32_t added_ = 0;
 };
+
+// Turns list lengths into list starts: start[i + 1] holds the length of list i
+// on entry, start[i] its first member on return. `next` becomes a copy, the
+// cursors for filling the lists. False on a failed allocation.
+bool starts_from_counts(Buffer<uint32_t>& start, uint64_t lists, Buffer<uint32_t>& next) {
+    uint32_t* s = start.data();
+    for (uint64_t i = 0; i < lists; ++i) s[i + 1] += s[i];
+    if (!next.allocate((lists + 1) * 4)) return false;
+    std::copy_n(s, lists + 1, next.data());
+    return true;
+}
 
 // Finite vertex positions in a hash grid. Cell coordinates are
 // floor((p - origin) / h) clamped to [0, CELLS - 1] per axis, which never
@@ -172,11 +205,9 @@
             vertex_slot_[i] = s;
             ++count[s + 1];
         }
-        for (uint64_t s = 0; s < slots; ++s) count[s + 1] += count[s];
+        Buffer<uint32_t> next;
+        if (!starts_from_counts(slot_start_, slots, next)) return false;
         // count[s] now is the first member of slot s; fill in vertex order.
-        Buffer<uint32_t> next;
-        if (!next.allocate((slots + 1) * 4)) return false;
-        std::copy_n(count, slots + 1, next.data());
         for (uint32_t i = 0; i < v; ++i) {
             if (vertex_slot_[i] != NONE) members_[next[vertex_slot_[i]]++] = i;
         }
@@ -270,10 +301,8 @@
             for (uint32_t c : {faces[i].a, faces[i].b, faces[i].c})
                 if (c < v) ++start[c + 1];
         }
-        for (uint32_t i = 0; i < v; ++i) start[i + 1] += start[i];
         Buffer<uint32_t> next;
-        if (!next.allocate(size_t(v) * 4 + 16)) return false;
-        std::copy_n(start, v, next.data());
+        if (!starts_from_counts(start_, v, next)) return false;
         for (uint32_t i = 0; i < f; ++i) {
             for (uint32_t c : {faces[i].a, faces[i].b, faces[i].c})
                 if (c < v) faces_[next[c]++] = i;
@@ -313,64 +342,67 @@
     Buffer<uint32_t> gained_next_;
 };
 
+// The Search of remove_cracks: the grid and the incidence.
+class IndexedSearch {
+public:
+    bool build(const Vec3* p, uint32_t v, const Face* faces, uint32_t f, uint32_t e) {
+        p_ = p;
+        faces_ = faces;
+        // Every rewrite gains at most one vertex (m); there is one per edge.
+        return grid_.build(p, v) && incidence_.build(faces, f, v, e);
+    }
+    uint32_t vertex_in(const Box& box) const { return grid_.lowest_in(box, p_); }
+    uint32_t face_holding(uint32_t lo, uint32_t hi) const {
+        return incidence_.lowest_holding(faces_, lo, hi);
+    }
+    void rewritten(uint32_t face, const Face& before, const Face& after) {
+        for (uint32_t c : {after.a, after.b, after.c})
+            if (!names(before, c)) incidence_.gain(c, face);
+    }
+
+private:
+    const Vec3* p_ = nullptr;
+    const Face* faces_ = nullptr;
+    VertexGrid grid_;
+    FaceIncidence incidence_;
+};
+
+// The Search of remove_cracks_reference: every vertex and every face in turn.
+class PlainSearch {
+public:
+    bool build(const Vec3* p, uint32_t v, const Face* faces, uint32_t f, uint32_t /*e*/) {
+        p_ = p;
+        v_ = v;
+        faces_ = faces;
+        f_ = f;
+        return true;
+    }
+    uint32_t vertex_in(const Box& box) const {
+        for (uint32_t m = 0; m < v_; ++m)
+            if (in_box(p_[m], box)) return m;
+        return NONE;
+    }
+    uint32_t face_holding(uint32_t lo, uint32_t hi) const {
+        for (uint32_t face = 0; face < f_; ++face)
+            if (holds_both(faces_[face], lo, hi)) return face;
+        return NONE;
+    }
+    void rewritten(uint32_t, const Face&, const Face&) {}
+
+private:
+    const Vec3* p_ = nullptr;
+    const Face* faces_ = nullptr;
+    uint32_t v_ = 0, f_ = 0;
+};
+
 }  // namespace
 
 CrackResult remove_cracks(Mesh& mesh, Report& report) {
-    CrackPass pass(mesh, report);
-    if (!pass.begin()) return pass.failed();
-    if (pass.empty()) return pass.finish();
-    const uint32_t v = pass.vertex_count();
-    const uint32_t f = pass.face_count();
-    const uint32_t e = pass.edge_count();
-    const Vec3* p = mesh.vertices.data();
-    const Edge* edges = mesh.edges.data();
-    Face* faces = pass.faces();
-
-    VertexGrid grid;
-    FaceIncidence incidence;
-    // Every rewrite gains at most one vertex (m); there is one per edge.
-    if (!grid.build(p, v) || !incidence.build(faces, f, v, e)) {
-        pass.fail();
-        return pass.failed();
-    }
-    for (uint32_t k = 0; k < e; ++k) {
-        const uint32_t lo = edges[k].lo, hi = edges[k].hi;
-        if (lo >= v || hi >= v) continue;
-        const uint32_t m = grid.lowest_in(midpoint_box(p[lo], p[hi]), p);
-        if (m == NONE) continue;
-        const uint32_t face = incidence.lowest_holding(faces, lo, hi);
-        if (face == NONE) continue;
-        const Face before = faces[face];
-        const Face after = pass.split(face, lo, hi, m);
-        for (uint32_t c : {after.a, after.b, after.c})
-            if (!names(before, c)) incidence.gain(c, face);
-    }
-    return pass.finish();
+    return CrackPass(mesh, report).run<IndexedSearch>();
 }
 
 CrackResult remove_cracks_reference(Mesh& mesh, Report& report) {
-    CrackPass pass(mesh, report);
-    if (!pass.begin()) return pass.failed();
-    if (pass.empty()) return pass.finish();
-    const uint32_t v = pass.vertex_count();
-    const uint32_t f = pass.face_count();
-    const uint32_t e = pass.edge_count();
-    const Vec3* p = mesh.vertices.data();
-    const Edge* edges = mesh.edges.data();
-    Face* faces = pass.faces();
-    for (uint32_t k = 0; k < e; ++k) {
-        const uint32_t lo = edges[k].lo, hi = edges[k].hi;
-        if (lo >= v || hi >= v) continue;
-        const Box box = midpoint_box(p[lo], p[hi]);
-        uint32_t m = 0;
-        while (m < v && !in_box(p[m], box)) ++m;
-        if (m == v) continue;
-        uint32_t face = 0;
-        while (face < f && !holds_both(faces[face], lo, hi)) ++face;
-        if (face == f) continue;
-        pass.split(face, lo, hi, m);
-    }
-    return pass.finish();
+    return CrackPass(mesh, report).run<PlainSearch>();
 }
 
 bool refresh_face_normals(Mesh& mesh) {
